A record whose level line has an LF followed only by spaces, tabs or NUL padding is reported as having lost a comment, though no comment text was there. Such a record should read without that report, because a false one makes the real losses harder to trust.

`skip_line` passes over an LF and remembers it. While `seen` is `after_lf`, the next byte that is neither CR nor LF sets `text_after_lf`. That branch never looks at the byte's value, so a space, a tab or a NUL counts as text just as a letter does. The result's `comment_lost` is documented as an LF followed by text before the CR, and padding is not text.

The reader already has a notion of a blank: `read_level` skips bytes from 0 to 32 before the number. I give that test a name, `is_blank`, and use it in both places, so the two steps cannot disagree about what a blank is. Testing for the space alone would still report tabs and NUL padding. Trimming the line first would need a buffer, while the reader is meant to work in constant memory. One consequence is that a skipped line made up solely of control bytes below 32 is no longer reported either. I accept that, since the level step already treats those bytes as blanks.

Take "3", LF, two spaces, CR. At present the LF moves `seen` to `after_lf`, the first space sets `text_after_lf`, and the function returns true. With the blank test both spaces are passed over and it returns false. For "3", LF, two spaces, "old", CR, the spaces leave `seen` at `after_lf`, so the "o" still sets the flag and the loss is reported as before. If a second LF follows the spaces, `seen` becomes `past` and later text is not reported, which matches how an empty line after the first LF is treated.

The level skipping must behave exactly as before. `peek` gives a negative value at the end of the data, so `is_blank` has to refuse negative values, or that loop would advance past the end. Tests should pin down spaces, a tab and a NUL after the LF, indented text after the LF, and blanks followed by a second LF and text. The bytes consumed stay the same, because `skip_line` advances before it classifies a byte.

@@ -97,11 +97,14 @@
   return true;
 }
 
+// Every byte up to the space is a blank, NUL and tab included; the -1 of the data's end is not.
+constexpr bool is_blank(int c) { return c >= 0 && c <= 32; }
+
 // Line ends count as blanks here, so the number may stand on a later line. Data with nothing but
 // blanks gives level 0 without an error.
 std::int16_t read_level(text_reader& in) {
   int c = 0;
-  while ((c = in.peek()) >= 0 && c <= 32) in.advance();
+  while (is_blank(c = in.peek())) in.advance();
   if (c < 0) return 0;
   char token[token_bytes_that_count];
   std::size_t length = 0;
@@ -121,9 +124,10 @@
 }
 
 // Returns whether the line held an LF with text after it, as an LF-ended comment line would.
+// Blanks alone are not text, so padding after the LF is no lost comment.
 bool skip_line(text_reader& in) {
   // Only a CR ends the line, so an LF is passed over and remembered. "3", LF, "old", CR reports
-  // lost text; with a second LF straight after the first it does not.
+  // lost text; with a second LF after the first and at most blanks between them it does not.
   enum { before_lf, after_lf, past } seen = before_lf;
   bool text_after_lf = false;
   int c = 0;
@@ -135,7 +139,8 @@
     }
     if (c == lf) {
       seen = seen == before_lf ? after_lf : past;
-    } else if (seen == after_lf) {
+    } else if (seen == after_lf && !is_blank(c)) {
+      // Blanks leave `seen` as it is, so indented text is still found.
       text_after_lf = true;
     }
   }
